Strengthen the tests for the report command, which take several things on trust. The PDF test assumes that its 200 rows cross a page break and would accept a URL printed twice. No long report is checked as plain text. An incomplete file is tried with one row only, so losing later rows would go unnoticed. Type ALL in capitals and Word ON have no case, nor does the same existing or missing file named both with and without its extension. Cover these, and check that the PDF run and an incomplete load leave the query file unchanged.

The PDF test builds a query of 200 blocks, and its comment says that this is enough to run over more than one page, so that order is checked across page breaks. That is the reason for the number, yet it stands only as a comment. If the layout changed so that 200 rows fitted on one page, the test would still pass and would quietly stop covering page breaks. I want the test to check its own premise.

The second gap in that test is in the loop over `urls`. After each match it sets `at` to `found + url.size()` and searches on from there. That proves that every URL appears and that they come in file order. It does not prove that a URL appears only once, because the search passes over any text between two matches, and nothing looks at the text after the last one.

A small example shows this. Suppose the extracted text held the rows for 0.htm, 1.htm, 1.htm again and then 2.htm, as could happen if a row were repeated at the top of a new page. The present loop finds 0, then the first 1, then skips the second 1 and finds 2, so it passes. Counting the common URL prefix over the same text gives four matches for three URLs, and that comparison fails as it should.

I therefore add a small `CountOf` helper that counts occurrences of one string in another without overlaps. It serves both checks. The number of occurrences of the tides URL prefix must equal `urls.size()`, and the number of form feeds must be at least two. pdftotext ends each page with a form feed by default, so a single page gives one and two pages give two. I ask for at least two rather than an exact page count, because the exact count would depend on fonts and on the paper size.

I considered tightening the loop itself, for instance by checking that nothing but the rest of the row lies between two URLs. That would tie the test to the spacing that pdftotext chooses with `-layout`, which is not what the report command promises. A total count taken after the loop gives the missing guarantee without that dependency, and the order check stays exactly as it is.

The same 200 rows are also useful for the plain text report. There the expected output can be written exactly: five option lines, then one line per URL with a tab, the hits 1, another tab and the instances `tide`. A long report compared in full catches a lost, repeated or reordered row anywhere, and it also separates a loading fault from a PDF layout fault. If both tests fail, the reading is the likely suspect, and if only the PDF test fails, the layout is.

Two tests now need the same query, so I move its construction into a fixture method, `WriteTides`, which writes `tides.fwq` and returns the URLs in file order. The header, the URLs and the separator lines keep the same text as the present construction. The alternative is to run the text report inside the PDF test, but then a missing pdftotext and a wrong text row would be reported under one name, and I prefer each test to have one subject.

`WriteTides` uses a second helper, `Block`, which gives the URL, Hits and Instances lines with CRLF endings. It leaves out the separator on purpose. A test for a truncated file must be able to put something other than a full separator after the last block, and a helper that always added `kRule` would stand in the way. Callers append `kRule` themselves, so the place of each separator stays visible in the test.

The existing incomplete file holds one complete block followed by a lone "-". With a single block, a loader that kept only the first row before the cut would look correct. The new case has a full header, a block for `u`, a separator, a block for `v` and then "-". I expect the rows `u`, 1, `All` and `v`, 2, `s`, together with status 1 and the loading error. A loader that lost the second row would print only the `u` line and fail the comparison.

This expectation rests on the present single-row behaviour carrying over to a later block. That is probably so, since the test name already speaks of the file's rows and the cut falls at the same point relative to the last complete block. I give the new file all of its options so that the case is about rows alone, and default option values play no part in it.

The options need one more case. The tides header uses Type ANY with Word and CaseSensitive OFF, so it says little about the other values. I add a file with Type ALL in capitals and Word ON, and leave CaseSensitive OFF so that Word is seen to be read separately. The expected header repeats those values with LF endings. Its single row has 12 hits, so a count of more than one digit is covered as well.

The extension rule has two sides. The first test types the name without an extension and checks that the loaded message says `cats.fwq`, but the same file is not then opened by its full name. I run it again as `cats.fwq` and require the same status, output and message. If the program appended the extension unconditionally, that second run would look for `cats.fwq.fwq` and fail, while the present checks in that test would still pass.

The missing file gets the same treatment. `none` gives the error that names `none.fwq`, and typing `none.fwq` must give the identical message, again with status 1 and empty standard output. A doubled extension would show up there in the path. Comparing with `result.err` is enough because that text has just been checked in full. The comparison has to come before `result` is assigned again for the usage errors, so I keep the second run in its own constant directly after the first.

Finally, the cats test already compares the file's bytes after the run to show that the command only reads it. I add the same comparison where a write would be most surprising: after the PDF run, which does write a file, and after the failed load of the truncated query. For the PDF test I read the bytes before the run, since the construction now lives in the fixture. These are all checks of behaviour that the command should already have, so I expect no change outside the tests.

@@ -20,6 +20,21 @@
 // The separator line that ends each block in the query files built here.
 constexpr char kRule[] = "----------------------------------------------------\r\n";
 
+// One block of a query file, without the separator line that ends it.
+std::string Block(const std::string& url, int hits, const std::string& instances) {
+  return "URL: " + url + "\r\nHits: " + std::to_string(hits) + "\r\nInstances: " + instances +
+         "\r\n";
+}
+
+// How many times `part` stands in `text`, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; ++count) {
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class ReportCommandTest : public ::testing::Test {
  protected:
   ProcessResult Report(const QStringList& args) {
@@ -27,6 +42,18 @@
   }
   // Gives a path inside the scratch directory as a QString, for use as a command argument.
   QString File(const std::string& name) { return QString::fromStdString(dir_.File(name)); }
+  // Writes tides.fwq, a complete query of 200 blocks, and returns its URLs in file order.
+  std::vector<std::string> WriteTides() {
+    std::string bytes = std::string("Site: tides.fwb\r\nSearch: tide\r\nType: ANY\r\n") +
+                        "Word: OFF\r\nCaseSensitive: OFF\r\n" + kRule;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 200; ++i) {
+      urls.push_back("http://www.example.com/tides/" + std::to_string(i) + ".htm");
+      bytes += Block(urls.back(), 1, "tide") + kRule;
+    }
+    WriteFileBytes(dir_.File("tides.fwq"), bytes);
+    return urls;
+  }
 
   ScratchDir dir_;
 };
@@ -55,6 +82,11 @@
             "http://www.example.com/\t1\tcat\n");
   // The loaded message names the file with its extension, although it was given without one.
   EXPECT_EQ(result.err, "Query \"cats.fwq\" has been loaded.\n");
+  // Typed with the extension, the same file gives the same report and message.
+  const ProcessResult full = Report({File("cats.fwq")});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, result.out);
+  EXPECT_EQ(full.err, result.err);
   EXPECT_EQ(ReadFileBytes(dir_.File("cats.fwq")), bytes);  // read only
 }
 
@@ -74,6 +106,34 @@
   EXPECT_EQ(result.err, "Query \"dogs.fwq\" has been loaded.\n");
 }
 
+TEST_F(ReportCommandTest, PrintsTypeAllAndWordOnAsWritten) {
+  WriteFileBytes(dir_.File("words.fwq"),
+                 std::string("Site: words.fwb\r\nSearch: sea salt\r\nType: ALL\r\nWord: ON\r\n") +
+                     "CaseSensitive: OFF\r\n" + kRule +
+                     Block("http://w/", 12, "sea | salt") + kRule);
+  const ProcessResult result = Report({File("words.fwq")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "Site: words.fwb\nSearch: sea salt\nType: ALL\nWord: ON\nCaseSensitive: OFF\n"
+            "http://w/\t12\tsea | salt\n");
+  EXPECT_EQ(result.err, "Query \"words.fwq\" has been loaded.\n");
+}
+
+TEST_F(ReportCommandTest, IncompleteFilePrintsEveryRowBeforeTheCut) {
+  // The separator after the second block is cut to its first character.
+  const std::string bytes = std::string("Site: x.fwb\r\nSearch: s\r\nType: ANY\r\n") +
+                            "Word: OFF\r\nCaseSensitive: OFF\r\n" + kRule +
+                            Block("u", 1, "All") + kRule + Block("v", 2, "s") + "-";
+  WriteFileBytes(dir_.File("cut.fwq"), bytes);
+  const ProcessResult result = Report({File("cut.fwq")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "Site: x.fwb\nSearch: s\nType: ANY\nWord: OFF\nCaseSensitive: OFF\n"
+            "u\t1\tAll\nv\t2\ts\n");
+  EXPECT_EQ(result.err, "There was an error loading the query.\n");
+  EXPECT_EQ(ReadFileBytes(dir_.File("cut.fwq")), bytes);  // read only
+}
+
 TEST_F(ReportCommandTest, IncompleteFilePrintsItsRowsAndFails) {
   // The file ends in a lone "-" after one complete block.
   WriteFileBytes(dir_.File("bare.fwq"), "Site: x.fwb\r\nURL: u\r\nHits: 1\r\nInstances: All\r\n-");
@@ -85,16 +145,10 @@
 }
 
 TEST_F(ReportCommandTest, PdfReportReadsBackWithEveryUrlInOrder) {
-  // 200 rows are enough for the PDF to run over more than one page, so order is checked across
-  // page breaks.
-  std::string bytes = std::string("Site: tides.fwb\r\nSearch: tide\r\nType: ANY\r\n") +
-                      "Word: OFF\r\nCaseSensitive: OFF\r\n" + kRule;
-  std::vector<std::string> urls;
-  for (int i = 0; i < 200; ++i) {
-    urls.push_back("http://www.example.com/tides/" + std::to_string(i) + ".htm");
-    bytes += "URL: " + urls.back() + "\r\nHits: 1\r\nInstances: tide\r\n" + kRule;
-  }
-  WriteFileBytes(dir_.File("tides.fwq"), bytes);
+  // The 200 rows are enough for the PDF to run over more than one page, so order is checked
+  // across page breaks.
+  const std::vector<std::string> urls = WriteTides();
+  const std::string bytes = ReadFileBytes(dir_.File("tides.fwq"));
   QProcessEnvironment env;
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.File("config")));
   // Because of --pdf, main creates the GUI application on the offscreen platform. Nothing is
@@ -121,6 +175,24 @@
     // file order.
     at = found + url.size();
   }
+  // No URL is printed a second time, and the rows do cross a page break: pdftotext ends each page
+  // with a form feed.
+  EXPECT_EQ(CountOf(text.out, "http://www.example.com/tides/"), urls.size());
+  EXPECT_GE(CountOf(text.out, "\f"), 2u);
+  EXPECT_EQ(ReadFileBytes(dir_.File("tides.fwq")), bytes);  // read only
+}
+
+TEST_F(ReportCommandTest, LongTextReportKeepsEveryRowInFileOrder) {
+  const std::vector<std::string> urls = WriteTides();
+  std::string expected =
+      "Site: tides.fwb\nSearch: tide\nType: ANY\nWord: OFF\nCaseSensitive: OFF\n";
+  for (const std::string& url : urls) {
+    expected += url + "\t1\ttide\n";
+  }
+  const ProcessResult result = Report({File("tides.fwq")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "Query \"tides.fwq\" has been loaded.\n");
 }
 
 TEST_F(ReportCommandTest, MissingFileAndBadArguments) {
@@ -131,6 +203,11 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "Cannot open file \"" + dir_.File("none.fwq") + "\". No such file or directory\n");
+  // Typed with the extension, the name stays as it is, so the message is the same.
+  const ProcessResult full = Report({File("none.fwq")});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, result.err);
 
   // No file, two files and an unknown option are all usage errors, with status 2 and the usage
   // text on standard error.
